When BuildPatchScript picks the escape byte itself and a reference already found in NEW has an offset whose lowest byte is that escape, it throws away all the matches and scans NEW again from the first byte. On a large file one such reference is enough to double the matching work, although most matches come out the same. The second round should scan only the stretches of NEW where the escape changes the outcome, and keep the other matches as they are. The scripts must stay byte for byte what they are today.

When no escape is given, BuildPatchScript works in three stages. It calls MatchBlocks with -1, so that any offset of OLD may be used. It lets ChooseEscape pick a byte, and then it looks for a block whose oldOffset has that byte as its lowest one. The first such block makes it call MatchBlocks again over the whole of NEW with e forbidden.

That second call has a sound reason. A reference is written as the escape followed by the offset, lowest byte first, and an escape followed by itself means a literal. An offset that starts with the escape therefore cannot be written, and the matcher has to find another place in OLD or fall back to literals. What is wasteful is the extent of the second call, because one conflicting block causes the whole of NEW to be scanned again, including its long literal stretches.

The conflict is not rare either. ChooseEscape weighs literals against blocks, so a byte that is the lowest byte of some reference can still be the cheapest choice. This happens when the block also occurs elsewhere in OLD, or when NEW has many blocks and literals and no byte is free of cost. Large files, where a second scan costs most, are probably the ones that meet it most often.

The loop in MatchBlocks shows why most of the work is redundant. What happens at position i depends on three things: the position, the last block if it ends exactly at i, and the forbidden byte. The hash is derived from the position. The forbidden byte only matters when the lookup finds an offset that has it as its lowest byte. Two scans, one with -1 and one with e, therefore run in step until the first block whose lowest byte is e, and they run in step again as soon as they share the same state.

I want to use that directly. The loop body becomes a small struct, TSkan, which holds the position, the block that ends there, and the hash. Its Step either places one block or passes over one byte. MatchBlocks is then a loop that calls Step until the end of NEW. A second function, RematchBlocks, copies the first list and starts a TSkan only at a block that conflicts with the escape.

The delicate part is deciding when a restarted scan may stop. There are two safe points. The first is a placed block that equals the block of the first list at the same position, with the same newPos and the same oldOffset, because from there both scans have the same state. The second is a position strictly between two blocks of the first list when the restarted scan has no block ending right there. The first scan looked up every window in such a gap and found nothing, and a lookup with a forbidden byte cannot find more than one without.

Both qualifications in the second rule are needed. If a block of the restarted scan ends inside the gap, its continuation in OLD must still be tried. For large old files the index holds only every stride-th window, so a continuation can match where a lookup finds nothing. If the position is exactly the start of a block from the first list, that block may have been placed as a continuation of its neighbour, and a plain lookup could return something else or nothing. In that case the scan takes a real step and compares the result.

Starting the scan at a conflicting block needs no previous block. Suppose the block before it had continued in OLD at this position. The first scan would have placed that continuation, which is 256 bytes further on and so has the same lowest byte as the block before. That byte is not the escape, because the block before was kept. A conflicting block at which a scan starts therefore always comes from a lookup, and trying the continuation again would only repeat a comparison that has already failed.

Take a first list with a block at newPos 1000 and oldOffset 0x0510, whose bytes also occur in OLD at 0x0722, and the next block at newPos 5000. Suppose the chosen escape is 0x10 and NEW is 1,000,000 bytes long. Today the second MatchBlocks starts at position 0 and walks to the end of NEW. With RematchBlocks the scan starts at 1000 and places 0x0722. At 1256 it tries the continuation at 0x0822 and a lookup. If neither matches, it is at 1257 with no block before it and below 5000, so it stops after two steps. The block at 5000 and those after it are copied unless they conflict too.

Now take a run of two blocks, 1000 at 0x0510 and 1256 at 0x0610, with no second offset, the same escape, and a gap after 1512. At 1000 the lookup refuses the block and the scan passes one byte. At 1001 it can place 0x0511 if that window is indexed. The block at 1257 would need OLD up to 0x0711, one byte past the run, so it probably fails and the scan goes on byte by byte. At 1512 both blocks of the first list lie behind it, the gap begins, and it stops. A whole second scan places the same references, only after reading everything before 1000 and after 1512 as well.

I considered replacing a conflicting block on its own, either with its second offset or with 256 literals. That would be shorter, but it gives a different script: in the run above it loses the reference at 1001, and it leaves later continuations unexplored. The test suite compares scripts directly, and users probably expect the same inputs to keep giving the same patch, so I keep the greedy result exactly and save only the repeated work.

The worst case does not get worse in kind. Each restart begins at or after the place where the previous scan stopped, so all restarts together pass over NEW at most once, as the second call does now. If every block conflicts and the blocks cover most of NEW, little is saved. If no block conflicts, RematchBlocks just copies the list, which costs far less than the lookups already made. When the caller passes an escape, there is still a single MatchBlocks with that byte forbidden, as the fuzz target does.

The short-file cases need care in the split. Step subtracts kBlok from the size of OLD, so MatchBlocks must still return early when OLD has no full block. A NEW shorter than kBlok needs no check of its own, because AtEnd is true at once. RematchBlocks needs neither check, since a non-empty first list means that both files hold a block. After a restarted scan ends, any block of the first list that starts before its position is dropped, which also covers a scan that reaches the end of NEW.

A test should pin the equivalence rather than the speed. For a pair of files where the automatic choice conflicts with a reference, the script built without an escape should equal the script built with that same escape passed explicitly, since the latter still scans the whole of NEW. Useful inputs are a conflicting block with a second offset, a conflicting run without one, conflicts at the very start and very end of NEW, and an OLD large enough for a stride above 1.

@@ -1,5 +1,6 @@
 // The patch producer. Divisions: the window hash; the block index of OLD; matching NEW
-// against it; the escape byte; script, patch file and record encoding; host files.
+// against it; the escape byte and the rematch around it; script, patch file and record
+// encoding; host files.
 #include "untLatki.h"
 
 #include <array>
@@ -184,33 +185,36 @@
 
 // --- Matching --------------------------------------------------------------------------------
 
-std::vector<TBlok> MatchBlocks(const TIndeksBlokow& index, std::span<const std::uint8_t> oldFile,
-                               std::span<const std::uint8_t> newFile, int forbidden) {
-  std::vector<TBlok> blocks;
-  const std::size_t n = newFile.size();
-  // Neither file can hold a full block, so nothing can match.
-  if (oldFile.size() < kBlok || n < kBlok) {
-    return blocks;
-  }
-  const std::uint8_t* const nw = newFile.data();
-  std::size_t i = 0;
-  std::uint64_t h = 0;
+namespace {
+
+// The greedy scan of NEW, one step at a time. A step depends only on the position, on the block
+// that ends there and on the forbidden byte, so a scan can start anywhere in NEW. OLD must hold
+// at least one full block.
+struct TSkan {
+  const TIndeksBlokow& index;
+  std::span<const std::uint8_t> oldFile;
+  std::span<const std::uint8_t> newFile;
+  int forbidden;                                  // lowest offset byte not to use; -1 = none
+  std::size_t i = 0;                              // the window of NEW the next step looks at
+  std::optional<TBlok> previous = std::nullopt;  // the block that ends at i, if there is one
+  std::uint64_t h = 0;                            // the hash of the window at i, if hashValid
   bool hashValid = false;
-  while (i + kBlok <= n) {
+
+  bool AtEnd() const { return i + kBlok > newFile.size(); }
+
+  // Places a block at i and jumps over it, or passes over one byte and returns nothing. Not to be
+  // called at the end.
+  std::optional<TBlok> Step() {
+    const std::uint8_t* const nw = newFile.data();
     // The block after the previous reference first: edited files keep long runs in order, and
     // the next block has the same lowest offset byte, so it is allowed too.
-    if (!blocks.empty() && blocks.back().newPos + kBlok == i) {
-      const std::size_t next = std::size_t{blocks.back().oldOffset} + kBlok;
+    if (previous) {
+      const std::size_t next = std::size_t{previous->oldOffset} + kBlok;
       // The bound keeps the whole block inside OLD; oldFile.size() >= kBlok here, so the
       // subtraction cannot wrap.
       if (next <= oldFile.size() - kBlok &&
           std::memcmp(nw + i, oldFile.data() + next, kBlok) == 0) {
-        blocks.push_back({i, static_cast<std::uint32_t>(next)});
-        i += kBlok;
-        // After a jump of kBlok bytes rolling would take kBlok steps, so the next hash is computed
-        // afresh.
-        hashValid = false;
-        continue;
+        return Place(static_cast<std::uint32_t>(next));
       }
     }
     if (!hashValid) {
@@ -218,16 +222,42 @@
       hashValid = true;
     }
     if (const auto hit = index.Find(h, nw + i, forbidden)) {
-      blocks.push_back({i, hit->offset});
-      i += kBlok;
-      hashValid = false;
-      continue;
-    }
-    // At the last window no byte follows; the loop ends after this step anyway.
-    if (i + kBlok < n) {
+      return Place(hit->offset);
+    }
+    // At the last window no byte follows; the scan ends after this step anyway.
+    if (i + kBlok < newFile.size()) {
       h = TIndeksBlokow::RollHash(h, nw[i], nw[i + kBlok]);
     }
     ++i;
+    previous.reset();
+    return std::nullopt;
+  }
+
+  TBlok Place(std::uint32_t offset) {
+    const TBlok block{i, offset};
+    previous = block;
+    i += kBlok;
+    // After a jump of kBlok bytes rolling would take kBlok steps, so the next hash is computed
+    // afresh.
+    hashValid = false;
+    return block;
+  }
+};
+
+}  // namespace
+
+std::vector<TBlok> MatchBlocks(const TIndeksBlokow& index, std::span<const std::uint8_t> oldFile,
+                               std::span<const std::uint8_t> newFile, int forbidden) {
+  std::vector<TBlok> blocks;
+  // An OLD without a full block matches nothing; a NEW without one is at its end at once.
+  if (oldFile.size() < kBlok) {
+    return blocks;
+  }
+  TSkan scan{index, oldFile, newFile, forbidden};
+  while (!scan.AtEnd()) {
+    if (const auto placed = scan.Step()) {
+      blocks.push_back(*placed);
+    }
   }
   return blocks;
 }
@@ -267,6 +297,54 @@
   return static_cast<std::uint8_t>(best);
 }
 
+namespace {
+
+// What MatchBlocks gives with `escape` forbidden, made from `blocks`, its matches with nothing
+// forbidden. The two scans part only at a block whose lowest offset byte is the escape, so NEW is
+// scanned again only from such a block to the place where they meet.
+std::vector<TBlok> RematchBlocks(const TIndeksBlokow& index, std::span<const std::uint8_t> oldFile,
+                                 std::span<const std::uint8_t> newFile,
+                                 std::span<const TBlok> blocks, std::uint8_t escape) {
+  std::vector<TBlok> result;
+  result.reserve(blocks.size());
+  std::size_t k = 0;
+  while (k < blocks.size()) {
+    if (LowByte(blocks[k].oldOffset) != escape) {
+      result.push_back(blocks[k]);
+      ++k;
+      continue;
+    }
+    // The scan starts without a previous block: a continuation of the one before would have that
+    // block's lowest byte, not the escape, so the first scan has already tried it in vain.
+    TSkan scan{index, oldFile, newFile, escape, blocks[k].newPos};
+    while (!scan.AtEnd()) {
+      while (k < blocks.size() && blocks[k].newPos + kBlok <= scan.i) {
+        ++k;
+      }
+      // Between two blocks the first scan looked up every window in vain. Right after a block of
+      // this scan its continuation must still be tried, since the index may lack that window.
+      if (!scan.previous && (k == blocks.size() || scan.i < blocks[k].newPos)) {
+        break;
+      }
+      if (const auto placed = scan.Step()) {
+        result.push_back(*placed);
+        // The same block in both scans: they go on alike from its end.
+        if (k < blocks.size() && blocks[k].newPos == placed->newPos &&
+            blocks[k].oldOffset == placed->oldOffset) {
+          break;
+        }
+      }
+    }
+    // Blocks that start before the scan's position are replaced by what it placed.
+    while (k < blocks.size() && blocks[k].newPos < scan.i) {
+      ++k;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // --- Scripts, patch files, records --------------------------------------------------------------
 
 std::vector<std::uint8_t> BuildPatchScript(std::span<const std::uint8_t> oldFile,
@@ -280,15 +358,11 @@
     e = *escape;
     blocks = MatchBlocks(index, oldFile, newFile, e);
   } else {
-    // Matching runs twice only when some block's offset has the chosen escape as its lowest byte.
+    // Matching is repeated only around blocks whose offset has the chosen escape as its lowest
+    // byte; the result is the same as that of a whole second run with the escape forbidden.
     blocks = MatchBlocks(index, oldFile, newFile, -1);
     e = ChooseEscape(index, newFile, blocks);
-    for (const TBlok& block : blocks) {
-      if (LowByte(block.oldOffset) == e) {
-        blocks = MatchBlocks(index, oldFile, newFile, e);
-        break;
-      }
-    }
+    blocks = RematchBlocks(index, oldFile, newFile, blocks, e);
   }
 
   std::vector<std::uint8_t> script;
